When a large view hangs over the edge of the world square, the traffic tile walk is centred on the part inside the world, while the distance sort uses the centre of the whole view bound. The tiles nearest the view's centre can then be missing from the list. The walk and the sort should work from the same centre, so that those tiles are found and loaded.

BVDETrafficEnumerate clips rect to the world square and computes centreColumn and centreRow from the clipped edges left, right, bottom and top. It then cuts the range to kWalkReach cells, which is 32, on each side of that centre cell. QueryIDs sorts what survives by distance to centreX and centreY, which come from the unclipped bound. For a view inside the world the two centres agree to within one plane unit. Once the view hangs over an edge, clipping moves the walk's centre inward and leaves the sort's centre where it was. If the clipped part is also wider than the reach, the cells the sort would rank first may never be listed.

Take a row of width 16384, which has columns 0 to 4095 counted from the left edge. Let rect.left lie 100 tiles inside the right edge of the world and rect.right 80 tiles beyond it. The bound's centre is then 10 tiles inside the edge, in column 4086. The present lines take the middle of the clipped 100 tiles, column 4046, and walk columns 4014 to 4078, so the column under the view's centre is absent. With the bound's own centre the range becomes 4054 to 4118, which the existing last column limits to 4095.

The centre may also lie outside the world. With 70 tiles inside and 90 beyond, it falls in column 4106, which does not exist. I therefore move it to the nearest listed cell, 4095, before applying the reach, which gives 4063 to 4095. The present code centres on 4061 and stops at 4093, missing the two columns closest to the view's centre. Without that step, a centre far enough out would leave an empty range.

The opposite repair would be to sort by the clipped centre. I prefer to keep the sort as it is, because the query promises the 400 tiles nearest the view's centre, and an overhanging view still has its centre where the user is looking. Raising kWalkReach would only hide the mismatch and make every large walk more expensive. One small function for the midpoint, used in both places, keeps the two centres from drifting apart again. It uses the sort's formula, so centreX and centreY keep their values. The walk's old division truncated toward zero, so a negative odd sum of edges now gives a centre one unit lower. That can shift the window by one cell, but only if the centre sits exactly on a cell boundary, and it matters only when the reach cuts the range.

The walk stays within 65 by 65 cells. With the centre on or beyond an edge it gets shorter, 33 columns in the second example, and even a corner leaves 33 by 33, or 1089 cells, which is more than 400. A test should pin both examples by their first and last columns, repeat one of them for rows, and check that a large view wholly inside the world, with its centre away from a cell boundary, lists the same cells as before.

@@ -35,6 +35,19 @@
 
 // Floors for a positive b where / would truncate: FloorDiv(-1, 8192) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The centre of a span as the walk and the distance sort both take it: low plus half the length,
+// floored (0 and 5 give 2). The 64-bit parameters keep high - low from overflowing.
+int64_t Middle(int64_t low, int64_t high) { return low + ((high - low) >> 1); }
+
+// Cuts the cells first to last to those within kWalkReach of the centre cell. A centre outside
+// them, as of a view hanging far over the world's edge, counts as the nearest of them.
+void NarrowToReach(int64_t centre, int64_t& first, int64_t& last) {
+    if (centre < first) centre = first;
+    if (centre > last) centre = last;
+    if (first < centre - kWalkReach) first = centre - kWalkReach;
+    if (last > centre + kWalkReach) last = centre + kWalkReach;
+}
 
 }  // namespace
 
@@ -59,13 +72,11 @@
     // Subtracting 1 treats right and top as exclusive: at width 8192, a span from -kWorld to
     // -kWorld + 8192 covers column 0 only.
     int64_t firstRow = FloorDiv(bottom + kWorld, w), lastRow = FloorDiv(top - 1 + kWorld, w);
-    const int64_t centreColumn = FloorDiv((left + right) / 2 + kWorld, w), centreRow = FloorDiv((bottom + top) / 2 + kWorld, w);
     // Clamping to 32 cells on each side of the centre cell bounds the walk to at most 65 by 65
-    // cells.
-    if (firstColumn < centreColumn - kWalkReach) firstColumn = centreColumn - kWalkReach;
-    if (lastColumn > centreColumn + kWalkReach) lastColumn = centreColumn + kWalkReach;
-    if (firstRow < centreRow - kWalkReach) firstRow = centreRow - kWalkReach;
-    if (lastRow > centreRow + kWalkReach) lastRow = centreRow + kWalkReach;
+    // cells. The centre is that of rect itself, not of its clipped part, because QueryIDs sorts
+    // by the distance to it.
+    NarrowToReach(FloorDiv(Middle(rect.left, rect.right) + kWorld, w), firstColumn, lastColumn);
+    NarrowToReach(FloorDiv(Middle(rect.bottom, rect.top) + kWorld, w), firstRow, lastRow);
     const int rowIndex = int(row - kRows);
     for (int64_t r = firstRow; r <= lastRow; ++r) {
         for (int64_t c = firstColumn; c <= lastColumn; ++c) {
@@ -158,11 +169,9 @@
     for (int i = 0; i < tiles.GetSize(); ++i)
         if (CBVDBHitTester().RectIntersectsPolygon(&tiles[i].bound, polygon, 4)) seen.Add(tiles[i]);
     if (seen.GetSize() == 0) return 0;
-    // Centres as the traffic sorter takes them: left + half the width, bottom + half the height.
-    const int64_t centreX = bound.left + ((int64_t(bound.right) - bound.left) >> 1);
-    // The shift floors half the 64-bit width (left 0 and right 5 give centre 2), and the widening
-    // keeps right - left from overflowing.
-    const int64_t centreY = bound.bottom + ((int64_t(bound.top) - bound.bottom) >> 1);
+    // The same centre as the walk's, so the tiles nearest to it are among those listed.
+    const int64_t centreX = Middle(bound.left, bound.right);
+    const int64_t centreY = Middle(bound.bottom, bound.top);
     BVDBSortByDistance(seen, centreX, centreY, kMaxIDs);
     // Without load, the sorted list is returned but not remembered, since lastIDs_ stays empty.
     if (!load) {
